The frames fuzz target composes every message with no reply expected, and of the context that arrives with a message it compares only the serial. A sender that loses the reply flag, awaits the wrong serial, or a receiver that garbles the socket words would pass unnoticed. `ComposeFrameHeads`, which must describe the same frames while leaving the body in place, is not exercised here. For composed messages that are delivered, let the input also choose whether a reply is expected, check the flag, origin and awaited serial, and require both ways of composing to give identical bytes.

The composing half of this target calls `sender.ComposeFrames(chunks, false, (mode & 2) != 0, &frames, &serial)`. The CRC choice comes from the input, but the reply choice is the literal `false`. However long the fuzzer runs, it never composes a message that asks for a reply, so neither the flag in the frame header nor the expectation that `FramingState` records for it is tested by the round trip.

The checks on the result are narrow in the same way. A delivered message starts with a 24-byte `MessageContext`: socket, serial, replyExpected, socketId and two reserved words. The present lines compare the word at offset 4 with `serial` and everything after the context with the chunk list. The socket at offset 0, the flag at offset 8 and the socket id at offset 12 are never looked at, although `FeedInPieces` passes a known origin of 7 and 9.

The third gap is `ComposeFrameHeads`. The header promises that it yields the frames `ComposeFrames` would make of the chunks `ComposeChunks` cuts, as 60-byte heads to be followed by pieces of the body. Two routines that must agree byte for byte suit a fuzzer well, because each one serves as the reference for the other and I don't have to write a model of the format.

For the reply choice I take bit 4 of `mode`. The composing half already uses bit 2 for the CRC, and taking a further bit of the same byte leaves the input layout alone, so saved inputs still parse into the same maximum, seed and body. Those that happen to have bit 4 set will now compose with a reply expected. Reading another byte would instead shift the body of every saved input.

The origin has to be known both where bytes are fed and where the context is checked, so it moves from a local in `FeedInPieces` to a constant, `kOrigin`, with the same values. For the flag I compare only zero against non-zero, since the header calls it the sender's flag and doesn't fix a particular true value. For the expectation I ask `GetExpectedReply` on the sender: it must give `serial` when a reply was asked for and 0 otherwise. I leave its last-fragment output unchecked, because nothing I rely on says what it holds before a reply arrives.

To compare the two ways of composing, I need the heads-only output in wire order. A helper, `JoinHeads`, walks the heads, reads each chunk length word at offset 56 of its head, and copies the head and then that many body bytes. Before copying it checks that the heads buffer is exactly the frame count times 60 bytes and that no piece runs past the body; at the end it checks that the whole body was used. Feeding the heads-only output through a third receiver would also work, but a plain byte comparison is stricter, since it covers header fields that reassembly may ignore.

The comparison needs its own `FramingState`. Serials and sequence numbers come from counters in the state, so composing a second time on `sender` would produce different numbers and a false finding. Two fresh states start from the same counters. The body must come from `rest`, because `ComposeChunks` moves the contents of `body` out. All of the new checks run only after exactly one message has been delivered, so the body holds at least one byte and `heads` has something to point at.

Take a maximum chunk of 4, `mode` 4 and a body of 10 bytes. The chunks are 4, 4 and 2 bytes, the chunk list is 22 bytes, `frames` is 190 bytes and the delivered message is 46. Today bit 4 is ignored, the reply argument is false, and only the serial and the 22 bytes after the context are compared. With the new checks the word at offset 8 must be non-zero, offsets 0 and 12 must hold 7 and 9, and the sender must await `serial`. `ComposeFrameHeads` must return 3 with 180 bytes of heads, and those joined with the 10 body bytes must equal the 190 bytes of `frames`.

With `mode` 2 and the same body, the CRC is on and no reply is expected, as today. The flag word must then be zero and the awaited serial 0, and the byte comparison also covers the CRC that each way computes. The existing checks on the serial and the chunks stay as they are, and the opening comment needs to mention both the reply choice and the comparison.

@@ -1,6 +1,7 @@
 // Received bytes cut into frames, checked and reassembled: arbitrary bytes in
 // arbitrary read sizes, with a reply expected or not; and frames composed from
-// the input's chunks must come back whole through a second state.
+// the input's chunks, with a reply asked for or not, must come back whole
+// through a second state and equal the frames made by composing only heads.
 #include <vector>
 
 #include "brx/frame.h"
@@ -22,17 +23,38 @@
     std::vector<std::vector<BYTE>> messages, replies;
 };
 
+// Where all bytes are said to come from; a message's context must repeat it.
+constexpr FrameOrigin kOrigin{7, 9};
+
 void FeedInPieces(FramingState& state, std::string_view bytes, unsigned seed, Recorder& sink)
 {
-    const FrameOrigin origin{7, 9};
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245 + 12345;
         std::size_t piece = 1 + (seed >> 16) % 5000;
         if (piece > bytes.size() - at)
             piece = bytes.size() - at;
-        state.Feed(reinterpret_cast<const BYTE*>(bytes.data() + at), unsigned(piece), origin, sink);
+        state.Feed(reinterpret_cast<const BYTE*>(bytes.data() + at), unsigned(piece), kOrigin, sink);
         at += piece;
     }
+}
+
+// The wire bytes of frames composed as heads only: each head followed by the
+// piece of body that its chunk length word counts.
+std::vector<BYTE> JoinHeads(const ByteBuffer& heads, unsigned count, std::string_view body)
+{
+    fuzz::Check(heads.GetLength() == std::size_t{count} * kFrameHeadSize, "heads of a wrong total size");
+    std::vector<BYTE> joined;
+    std::size_t at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const BYTE* head = heads.GetAt(i * kFrameHeadSize);
+        const std::size_t piece = GetWord(head + kFrameHeadSize - 4);
+        fuzz::Check(piece <= body.size() - at, "a head counts bytes past the body");
+        joined.insert(joined.end(), head, head + kFrameHeadSize);
+        joined.insert(joined.end(), body.begin() + at, body.begin() + at + piece);
+        at += piece;
+    }
+    fuzz::Check(at == body.size(), "body bytes without a head");
+    return joined;
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
     std::vector<BYTE> list(chunks.GetAt(0), chunks.GetAt(0) + chunks.GetLength());
     FramingState sender(maximum);
     LONG serial = 0;
-    fuzz::Check(sender.ComposeFrames(chunks, false, (mode & 2) != 0, &frames, &serial), "composing refused");
+    const bool withCrc = (mode & 2) != 0;
+    const bool replyExpected = (mode & 4) != 0;
+    fuzz::Check(sender.ComposeFrames(chunks, replyExpected, withCrc, &frames, &serial), "composing refused");
     FramingState receiver(maximum);
     Recorder sink;
     FeedInPieces(receiver,
@@ -73,6 +97,24 @@
     fuzz::Check(sink.messages.size() == 1, "composed message not delivered once");
     const std::vector<BYTE>& got = sink.messages[0];
     fuzz::Check(GetWord(got.data() + 4) == DWORD(serial), "serial lost");
+    fuzz::Check((GetWord(got.data() + 8) != 0) == replyExpected, "reply flag changed");
+    fuzz::Check(GetWord(got.data()) == kOrigin.socket && GetWord(got.data() + 12) == kOrigin.socketId,
+                "origin lost");
     fuzz::Check(std::vector<BYTE>(got.begin() + kMessageContextSize, got.end()) == list, "chunks changed");
+    LONG awaited = 0, lastReplyFragment = 0;
+    sender.GetExpectedReply(&awaited, &lastReplyFragment);
+    fuzz::Check(awaited == (replyExpected ? serial : 0), "wrong reply awaited");
+
+    // Heads only, from a fresh state with the same counters: the same frames.
+    FramingState headSender(maximum);
+    ByteBuffer heads;
+    LONG headSerial = 0;
+    const unsigned headCount =
+        headSender.ComposeFrameHeads(reinterpret_cast<const BYTE*>(rest.data()), unsigned(rest.size()),
+                                     replyExpected, withCrc, &heads, &headSerial);
+    fuzz::Check(headCount == unsigned(count), "not one head for each chunk");
+    fuzz::Check(headSerial == serial, "heads with another serial");
+    const std::vector<BYTE> whole(frames.GetAt(0), frames.GetAt(0) + frames.GetLength());
+    fuzz::Check(JoinHeads(heads, headCount, rest) == whole, "heads and frames differ");
     return 0;
 }
